When parsing a JSON document stops because it is nested too deep or is malformed, the error says what is wrong but carries no place. The depth error gives no position at all, so a person with a large file has to hunt for the spot. Both errors should carry the JSON path where parsing stopped, such as `cells[3].values[0]`, in the status's place, with the message wording unchanged. Member names in that path must be escaped and shortened like other quoted file text, and a very deep path must stay short enough to read.

`parseJson` turns two kinds of failure into a `Status`: the `TooDeep` exception thrown in `open`, and any `Json::exception`. Both go through `Status::error`, which takes only a message. The depth refusal therefore says which limit is exceeded but not where, and in a document of thousands of lines that is little help. `Status` already has a place for errors in files, and its header describes that place as a JSON path, so the slot exists and these two returns simply leave it empty.

The malformed case is better off, because the parser usually puts a line and a column into its words. That does not hold for every exception, though. A number too large for a double is reported by the library as an overflow that quotes the number and, as far as I know, gives no position. A path helps there as much as it does for depth, and next to a line and column it still tells the reader which member is affected.

The information is already in `ValueBuilder`. Each entry of `mFrames` is an array or object still open, an array frame holds the elements read so far, and an object frame holds the name given by `key`. When an exception leaves the parser, nothing pops those frames, so they describe exactly where parsing stopped. The obstacle is that `builder` is declared inside the `try` block and is gone by the time a handler runs. I declare it just before the `try`, and both handlers can then ask it for `place()`.

The alternative is to put a string into `TooDeep` and fill it at the throw. That serves only the depth error, since the parser's own exceptions are rethrown from `parse_error` with their own types and have no room for a path. Wrapping them in a new exception type would mean another handler for the same information. Asking the builder afterwards treats both failures alike and computes the path only on failure, so a successful parse pays for no more than a flag.

That flag is needed because `name` alone is not reliable. When `add` stores a new member, it moves `f.name` away, and for a repeated name it leaves the old text in place. An error after a finished member would then show either a leftover name or an empty one. With `named`, set in `key` and cleared in `add`, an object frame contributes a step only while a member's value is still awaited. For outer objects this holds throughout the reading of a nested value, because `add` reaches the outer frame only when the inner one closes.

For arrays I use the current size as the index, which is the position the next element would take. For a bad value that is exactly the right element. When a comma or closing bracket is missing, the path names the position just after the last finished element, which is where the parser meets the unexpected input. The builder receives no event for a comma and cannot tell these cases apart, so I state this meaning in the comment on `place()`.

Take a depth limit of 2 and the text `{"a":[[1]]}`. The object and the first array are opened, and the second array finds two frames and throws before adding its own. Today the status says "the document is nested deeper than 2 levels" with an empty place. With the new code the message is identical and the place is `a[0]`, which is the array that goes too deep. A limit that refuses the outermost bracket leaves no frames, so the place stays empty there.

Now take `{"cells":[1,1e999]}` under the default limits. Today the status has the "malformed JSON: " message with the parser's words about the overflow, and an empty place. With the new code the place is `cells[1]`, because one element is already stored when the bad number arrives. For `{"a":1 "b":2}` the member `a` is finished, so `named` is false and the place is empty, meaning the document itself. Text that fails before any bracket opens also has an empty place.

Names come from the file, so they need the same care as other quoted bytes. JSON escapes can put control characters into a name, and `quotable` already writes those as \xNN, so I pass every name through it with a limit of 40 characters. A name that is empty or contains a dot or a square bracket would read as no step or as several, so it is written in brackets and quotes, as in `cells["a.b"]`. That form also keeps every step non-empty, which makes `place.empty()` a safe test for whether a dot is needed.

The length of the whole path matters too. The default depth limit is 64, and a depth error at that limit would otherwise always print 64 steps. Beyond 12 levels I keep the six outermost and the six innermost and put an ellipsis between them. The outer steps say which part of the document is affected and the inner ones show what is being nested, so the middle is the part to lose.

Callers see one difference. Code that prints `text()` gets the path and a colon in front of the message when the place is not empty, while `message()` keeps its wording. `readDocumentFile` adds the file with `inFile`, and since I pass an empty path to `fileError`, the file should still be filled in as before. Existing assertions on the full text of a nested failure still have to be checked; the ones on `message()` are unaffected.

Tests should pin `a[0]` for the depth example and `cells[1]` for the overflow, together with the unchanged depth message. Others should cover an error after a finished member, a repeated name, a name with a dot, a name with a control character, and an empty place for a failure at the top. A run of opening brackets past the default limit should give six `[0]` steps, the ellipsis and six more.

@@ -11,6 +11,24 @@
 
 // Thrown by the value builder to stop at the first level too deep.
 struct TooDeep {};
+
+// How much of a place an error names: from a place of more levels than this
+// the middle is left out, from a longer name the end.
+constexpr std::size_t kPlaceLevels = 12;
+constexpr std::size_t kPlaceNameChars = 40;
+
+// Adds the member `name` to `place` the way JSON paths join ("cells" and
+// "values" give "cells.values"). A name that would read as no step or as
+// several is quoted: cells["a.b"].
+void appendMember(std::string& place, const std::string& name) {
+  const std::string shown = quotable(name, kPlaceNameChars);
+  if (name.empty() || name.find_first_of(".[]") != std::string::npos) {
+    place += "[\"" + shown + "\"]";
+    return;
+  }
+  if (!place.empty()) place += '.';
+  place += shown;
+}
 
 std::string sizeText(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMB = 1024u * 1024u;
@@ -35,11 +53,33 @@
 // one to an ordered object copies (does not move) those already in it each
 // time its storage grows, because their names are const, and the members
 // copied can be whole arrays of cells.
+// When parsing stops with an exception, the arrays and objects still open
+// are kept, so that place() can tell where it stopped.
 class ValueBuilder {
  public:
   explicit ValueBuilder(int maxDepth) : mMaxDepth(maxDepth) {}
 
   Json take() { return std::move(mResult); }
+
+  // The JSON path of the value being read, empty for the document itself.
+  // In an array it is the position the next element would take; in an object
+  // where no member waits for its value, it is the object.
+  std::string place() const {
+    const std::size_t levels = mFrames.size();
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) {
+      if (levels > kPlaceLevels && i == kPlaceLevels / 2) {
+        out += "\u2026";
+        i = levels - kPlaceLevels / 2;
+      }
+      const Frame& f = mFrames[i];
+      if (!f.object)
+        out += "[" + std::to_string(f.array.size()) + "]";
+      else if (f.named)
+        appendMember(out, f.name);
+    }
+    return out;
+  }
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
@@ -51,6 +91,7 @@
   bool start_object(std::size_t) { return open(true); }
   bool key(Json::string_t& name) {
     mFrames.back().name = std::move(name);
+    mFrames.back().named = true;
     return true;
   }
   bool end_object() {
@@ -79,6 +120,7 @@
     Json array;                                         // an array being read
     std::vector<std::pair<std::string, Json>> members;  // an object being read
     std::string name;                                   // of the member that comes next
+    bool named = false;                                 // `name` waits for its value
   };
 
   bool open(bool object) {
@@ -97,6 +139,7 @@
     } else {
       // A name given twice keeps its first place and its last value.
       Frame& f = mFrames.back();
+      f.named = false;
       const auto same = std::find_if(f.members.begin(), f.members.end(),
                                      [&](const auto& m) { return m.first == f.name; });
       if (same != f.members.end())
@@ -178,19 +221,21 @@
                          sizeText(limits.maxBytes));
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const int maxDepth = limits.maxDepth;
+  ValueBuilder builder(maxDepth);  // outlives the try: the errors ask it for the place
   try {
-    ValueBuilder builder(maxDepth);
     Json::sax_parse(text.begin(), text.end(), &builder);
     return builder.take();
   } catch (const TooDeep&) {
-    return Status::error("the " + std::string(what) + " is nested deeper than " +
-                         std::to_string(maxDepth) + " levels");
+    return Status::fileError({},
+                             "the " + std::string(what) + " is nested deeper than " +
+                                 std::to_string(maxDepth) + " levels",
+                             builder.place());
   } catch (const Json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     std::string_view reason = e.what();
     if (const auto close = reason.find("] "); reason.starts_with("[json.") && close != reason.npos)
       reason.remove_prefix(close + 2);
-    return Status::error("malformed JSON: " + quotable(reason, 200));
+    return Status::fileError({}, "malformed JSON: " + quotable(reason, 200), builder.place());
   }
 }
 
